The panorama tiles fuzz target barely exercises overlays. It asks for at most one, always draws an overlay into the same quarter of a tile, never creates an overlay file for the staleness check, and ignores the plan that check returns. I want it to cover zero to eight overlays, draw each one where the program places it, and verify that nothing outside its alpha rectangle changes. The staleness check should also run with overlays newer than the cached tile, both with and without the photo, and its plan should be checked, because mistakes there currently go unnoticed.

The target takes its overlay count from a single bit, `(data[0] >> 4) & 1`, so it only ever sees zero or one. The program handles up to eight: `OverlayTile` maps an overlay to a tile, and `OverlayPlacement` gives offsets of 0 or 1024 and a scale of 1 or 2. Neither function is called in the overlay branch, which passes the fixed rectangle 128, 0, 128, 128 to `Expand8BitToSurface` and then checks nothing. A write outside that rectangle but still inside the buffer would go unnoticed.

The cached tile branch is weak in a similar way. It writes one tile and the photo, calls `PlanTiles` and throws the result away. No overlay file is written there, so no overlay can be newer than the tile. The photo is always written too, so the rule that a tile stale for its overlays is kept when the photo is gone is never exercised. Ignoring the plan also means that only a crash would reveal a mistake.

I take the count from the whole high half of the first byte, modulo 9, which gives every count from 0 to 8. The other half of the byte keeps its meaning. Existing inputs whose high half is 0 or 1 keep their count, while some others now select a different one. That is acceptable for a fuzz corpus, and a second selector byte would shift the payload of every existing input instead. The splitting job also gets this count, so that it agrees with the names it carries; today `job.overlays` stays at its default of 0.

For drawing, I keep the 256 by 256 tile, because resampling at full size would slow the fuzzer down. That is an eighth of the real side of 2048, so the offsets are divided by 8 and the rectangle's side is 256 divided by the scale. `PlaceOverlay` traps when the tile index, the scale or the scaled rectangle is out of range. It fills the pixels with 0x5A before the call and then requires every byte to keep that value, except the alpha bytes inside the rectangle. I leave the header out of this comparison, since the contract I rely on concerns the pixels.

Take a first byte of 0x88 followed by a valid 8-bit BMP. It selects two tiles and the overlay branch. Today the count comes out as 0 and the image is resampled once into the fixed quarter. With the new selection the count is 8, and the image is drawn once for each overlay that has a tile, each time on a fresh tile. When the count is 0, the branch uses one overlay, so inputs with a zero high half still reach the resampling. An overlay for which `OverlayTile` returns -1 is skipped, because that is a documented answer.

In the cached tile branch, file times must not depend on when the run happens. I give the photo and the tile the same fixed time, and set overlays with an even index one second later and the odd ones to the tile's own time. Whole seconds are the resolution `FileTimeSeconds` reports, so one second is enough to count as newer. The first overlay is therefore always newer, and plans with several overlays mix both cases. Relying on write order would not work, because all the files usually land in the same second.

The cached tile's index also needs a better source. It is `rest[0] % tiles` today, but a DDS file starts with the letter D, which is 68, so a valid tile among three always becomes index 2, and among eight always index 4. Overlays that fall on other tiles could then never meet a sound cached tile. Taking the index from the last byte of the input, which in a DDS file is normally pixel data, removes that restriction. An empty input still gives index 0.

`PlanTiles` runs once with the photo and once after the photo is removed, and `CheckPlan` inspects both results. Exactly one tile exists, so every other tile must be marked to make. A kept entry must name the cached tile, that tile must not also be marked to make, and its overlay must be -1 or a valid index. I do not require the kept list to be empty while the photo is present, because an empty input produces a photo file of zero bytes, and whether that counts as a photo still has to be checked.

With a first byte of 0x2D, for example, three tiles and the cached tile branch are selected. The current count is 0, while the new one is 2, with overlay 0 newer than the tile and overlay 1 not. Seeds worth keeping are one such input with a sound tile header, and 8-bit BMPs with counts of 1 and 8. The closing cleanup already walks `names.overlays`, so the additional files do not leak into the next run.

@@ -1,7 +1,8 @@
 // The panorama photo's splitting and its cached tiles, on arbitrary bytes. The first byte picks the tile
 // count and what the rest is: the photo as JPEG or as BMP (the splitting worker reads it, checks its size
 // and starts on every tile; a cancel set beforehand stops each after its first row), an overlay (decoded as
-// the worker does and put into a tile's alpha), or a cached tile (the staleness check and the tiles' load).
+// the worker does and put into a tile's alpha at every overlay's place), or a cached tile (the staleness
+// check with and without the photo, and the tiles' load). The byte's high half gives the overlay count.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +26,42 @@
         fuzzsupport::RemoveFile(platform::ResolvePath(p));
 }
 
+// Puts the overlay where overlay j lies, on a tile an eighth as wide as the real 2048: the resampling is the
+// same at any size, and the fuzzer stays fast. Only the alpha bytes of its rectangle may change.
+void PlaceOverlay(const platform::Image& overlay, int tiles, int overlays, int j) {
+    const int onTile = OverlayTile(tiles, overlays, j);
+    if (onTile < 0) return;
+    int x = 0, y = 0, scale = 0;
+    OverlayPlacement(tiles, overlays, j, x, y, scale);
+    if (onTile >= tiles || (scale != 1 && scale != 2)) __builtin_trap();
+    const int side = 256 / scale;
+    x /= 8;
+    y /= 8;
+    if (x < 0 || y < 0 || x + side > 256 || y + side > 256) __builtin_trap();
+    std::vector<std::uint8_t> tile = DdsTileHeader(256, 256, 4);
+    const std::size_t header = tile.size();
+    tile.resize(header + 256u * 256u * 4u, 0x5A);
+    Expand8BitToSurface(overlay, x, y, side, side, tile);
+    for (std::size_t i = header; i < tile.size(); ++i) {
+        const int pixel = static_cast<int>((i - header) / 4);
+        const int column = pixel % 256 - x, row = pixel / 256 - y;
+        const bool alpha = (i - header) % 4 == 3;
+        if (alpha && column >= 0 && column < side && row >= 0 && row < side) continue;
+        if (tile[i] != 0x5A) __builtin_trap();
+    }
+}
+
+// Every tile but the cached one is missing and must be cut; only the cached one can be kept, and then is not cut.
+void CheckPlan(const PanoTilePlan& plan, int tiles, int overlays, int cached) {
+    if (plan.make.size() != static_cast<std::size_t>(tiles)) __builtin_trap();
+    for (int i = 0; i < tiles; ++i)
+        if (i != cached && !plan.make[i]) __builtin_trap();
+    for (const PanoTilePlan::Kept& kept : plan.kept) {
+        if (kept.tile != cached || plan.make[cached]) __builtin_trap();
+        if (kept.overlay < -1 || kept.overlay >= overlays) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +70,7 @@
     static const int kCounts[4] = {2, 3, 4, 8};
     const int tiles = kCounts[data[0] & 3];
     const int role = (data[0] >> 2) & 3;
-    const int overlays = (data[0] >> 4) & 1;
+    const int overlays = (data[0] >> 4) % 9;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const PanoTileNames names = MakeTileNames(kImage, tiles, overlays);
     auto write = [&](const std::string& windowsPath) {
@@ -45,6 +82,7 @@
         job.imagePath = kImage;
         job.names = names;
         job.tiles = tiles;
+        job.overlays = overlays;
         job.missing.assign(tiles, true);
         job.threads = 1;
         PanoSplitProgress progress;
@@ -56,15 +94,24 @@
         // The worker's overlay ceiling is a whole tile.
         if (platform::DecodeBmp(rest, overlay, nullptr, {2048, 2048, 2048 * 2048}) &&
             overlay.sourceBitsPerPixel == 8) {
-            // Into a quarter of a small tile: the resampling is the same at any size, and the fuzzer stays fast.
-            std::vector<std::uint8_t> tile = DdsTileHeader(256, 256, 4);
-            tile.resize(tile.size() + 256u * 256u * 4u);
-            Expand8BitToSurface(overlay, 128, 0, 128, 128, tile);
+            const int count = overlays > 0 ? overlays : 1; // there is an overlay to place in any case
+            for (int j = 0; j < count; ++j) PlaceOverlay(overlay, tiles, count, j);
         }
     } else {
-        write(names.tiles[rest.empty() ? 0 : rest[0] % tiles]);
+        // By the last byte: the first one is the same in every DDS file.
+        const int cached = rest.empty() ? 0 : rest.back() % tiles;
+        constexpr std::int64_t kMade = 1'000'000'000;
+        write(names.tiles[cached]);
         write(kImage); // the photo the tile was cut from, so the tile is not stale by that alone
-        PlanTiles(names, kImage, tiles, overlays);
+        platform::SetFileTimeSeconds(names.tiles[cached], kMade);
+        platform::SetFileTimeSeconds(kImage, kMade);
+        for (int j = 0; j < overlays; ++j) { // the first and every second one after it newer than the tile
+            write(names.overlays[j]);
+            platform::SetFileTimeSeconds(names.overlays[j], kMade + (j + 1) % 2);
+        }
+        CheckPlan(PlanTiles(names, kImage, tiles, overlays), tiles, overlays, cached);
+        fuzzsupport::RemoveFile(platform::ResolvePath(kImage)); // a tile stale for its overlays is now kept
+        CheckPlan(PlanTiles(names, kImage, tiles, overlays), tiles, overlays, cached);
         std::vector<platform::Image> images;
         const int failed = LoadTileImages(names, tiles, images);
         for (int i = 0; i < tiles && i != failed; ++i) {
